Several navigator tests look for two or more events but never check which came first. A chapter step that told its new time before naming the chapter would pass, and so would a title change announced after its chapter. The root menu button test looks at no events. When an expected event is missing, the failure only compares -1 with -1. Please have the chapter steps, the steps between titles, the time jump, the run to the title's end and the root menu button check event order, with failures that name the offending event and list what came.

The player on the other side of this navigator learns about playback from a queue, so the sequence of events is part of the behaviour. A title change tells it to refresh, the chapter follows, and the time belongs to that chapter. Most of these tests check only that the events are somewhere in the queue.

The chapter loop shows the gap. For each c from 2 to 4 it calls find for ChapterStart c, then for the CurrentHmsfTime of 8 * (c - 1) seconds, and compares each result with -1 separately. The two positions are never compared with each other. The step into title 2 does the same with TitleChange and ChapterStart, and the jump to 17 s does the same with ChapterStart 3 and its time.

Take c = 2 with a queue that holds the time 0:00:08 first and ChapterStart 2 second. The present lines get positions 1 and 0, neither is -1, and the test passes although the order is wrong. With an order check, ChapterStart 2 sets the last position to 1. The time is then found at 0, which is not after 1, so the check fails with "CurrentHmsfTime 0:00:08 frame 0 did not come after ChapterStart 2", followed by the list of events.

The second weakness is the failure text. If the jump to 17 s landed in chapter 2, the present check would report that -1 was expected to differ from -1. That says nothing about what the navigator did announce. With the new check the same failure begins with "ChapterStart 3 did not come" and goes on to list the queue, where ChapterStart 2 would stand in plain words.

One test already gets the order right, namely the one that activates a menu button. It stores five positions in five variables, asserts that two of them exist and chains four EXPECT_LT comparisons. Repeating that at every place would be long and would still print bare positions on failure. I prefer one helper, inOrder, which takes the queue and the expected steps, and I want this test to use it as well.

The helper should return ::testing::AssertionResult rather than bool, because EXPECT_TRUE and ASSERT_TRUE then print its message together with the caller's line. An alternative is to teach googletest to print Event by defining a PrintTo function in namespace nav. That would improve only the checks that compare whole events, not the ones that compare a position with -1. Other test files probably print the same type too, and two different printers for one type in one program would break the one-definition rule.

The position of each step should come from the existing find, so that inOrder keeps the meaning of the comparisons it replaces. I could instead search for each step only behind the previous one, but that is weaker. A queue with a premature ChapterStart, then the title, then the same ChapterStart again would satisfy such a search. The converted menu button test would then accept something that it rejects today.

A step needs only a code and a param1, and param2 stays out of the comparison. The menu button test checks the param2 of its time event separately, by indexing the queue with time. That lookup therefore stays, and the order check in front of it has to be an ASSERT_TRUE, so that time is a valid index when it is used. The only side effect is that a wrong order now ends that test at once, where the EXPECT_LT lines let it go on.

For the message I want names instead of codes. Navigator.h declares fifteen event codes, and a plain switch covers them, with the number as the fallback for a code that is added later. CurrentHmsfTime needs special treatment, because its param1 packs hours, minutes, seconds and frames into bytes. Eight seconds would otherwise print as 524288. Unpacking the bytes gives 0:00:08 frame 0, which can be compared directly with the test.

Three of the places can expect a little more than they do now. The run to the end of title 1 looks for ChapterStart 4 and DomainChange 2, although 33 s of play pass every chapter mark on the way. It should see chapters 2, 3 and 4 and then the manager menu. The step back from title 2 looks only for TitleChange 1, while the location is already checked to be chapter 4. That chapter starts at 24 s, so ChapterStart 4 and the time 0:00:24 should follow the title. The step forward into title 2 should likewise end with the time 0:00:00.

The root menu button test checks the location after the button, but no event. I want it to drop the events of the title and the menu first and then expect DomainChange 4, ChapterStart 3 and the time 0:00:16. Emptying the queue matters here, because find would otherwise be free to match something from before the button was used. I leave TitleChange out of this sequence, since title 1 was already playing before the menu and this test is about the chapter that the button reaches.

The orders themselves are not guesses about a preference. The menu button test already requires domain, title, chapter and time in that sequence when a title is entered. The other jumps probably announce themselves through the same code, so they should follow it. The end of the title is simply chronological. These expectations should therefore hold for the navigator as it stands, and the new checks record that behaviour without asking for a change to it.

A helper that judges other tests deserves a small test of its own, because a mistake in it could let every converted check pass. A queue written by hand with ChapterStart 2 and a time of 0:01:08 frame 12 is enough. The right order must succeed, the reversed order must name ChapterStart 2 as not coming after the time, and a TitleChange that is absent must be reported as such. Comparing the full messages also pins the unpacked time and the list, including param2.

Nothing outside the test file has to move. The helper needs iomanip, sstream and string from the standard library, and the rest comes from googletest and the navigator header, which are already included. No existing expectation is lost: each event that is looked for today is still required, now with its place in the sequence.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestDiscs.h"
@@ -46,6 +49,89 @@
 {
     return static_cast<int>(std::count_if(
         events.begin(), events.end(), [&](const Event& e) { return e.code == code; }));
+}
+
+// An event by its code and param1, which is all find() matches.
+struct Step {
+    std::uint32_t code;
+    std::int64_t param1;
+};
+
+// The name Navigator.h gives an event code, or the bare number of one that is missing here.
+std::string codeName(std::uint32_t code)
+{
+    switch (code) {
+    case event::DomainChange: return "DomainChange";
+    case event::TitleChange: return "TitleChange";
+    case event::ChapterStart: return "ChapterStart";
+    case event::AudioStreamChange: return "AudioStreamChange";
+    case event::SubpictureStreamChange: return "SubpictureStreamChange";
+    case event::AngleChange: return "AngleChange";
+    case event::ButtonChange: return "ButtonChange";
+    case event::ValidUopsChange: return "ValidUopsChange";
+    case event::StillOn: return "StillOn";
+    case event::StillOff: return "StillOff";
+    case event::PlaybackRateChange: return "PlaybackRateChange";
+    case event::PlaybackStopped: return "PlaybackStopped";
+    case event::AnglesAvailable: return "AnglesAvailable";
+    case event::ButtonAutoActivated: return "ButtonAutoActivated";
+    case event::CurrentHmsfTime: return "CurrentHmsfTime";
+    default: return "event " + std::to_string(code);
+    }
+}
+
+// A code with its param1 as a failure shows it; a time is unpacked the way hmsf() packs it.
+std::string describe(std::uint32_t code, std::int64_t param1)
+{
+    std::ostringstream out;
+    out << codeName(code) << ' ';
+    if (code != event::CurrentHmsfTime) {
+        out << param1;
+    } else {
+        auto part = [&](int shift) { return (param1 >> shift) & 0xFF; };
+        out << std::setfill('0') << part(0) << ':' << std::setw(2) << part(8) << ':'
+            << std::setw(2) << part(16) << " frame " << part(24);
+    }
+    return out.str();
+}
+
+// Whether every step came, each one's first event after that of the step before it. A failure
+// names the first step that is missing or early and lists the events with their param2.
+::testing::AssertionResult inOrder(const std::vector<Event>& events, const std::vector<Step>& steps)
+{
+    std::string problem, before;
+    int last = -1;
+    for (const Step& step : steps) {
+        std::string name = describe(step.code, step.param1);
+        int at = find(events, step.code, step.param1);
+        if (at == -1) problem = name + " did not come";
+        else if (at <= last) problem = name + " did not come after " + before;
+        if (!problem.empty()) break;
+        last = at;
+        before = name;
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; the events were:";
+    for (const Event& e : events) failure << "\n  " << describe(e.code, e.param1) << ", " << e.param2;
+    return failure;
+}
+
+TEST(EventOrder, NamesTheEventThatIsMissingOrEarly)
+{
+    const std::vector<Event> events = {
+        {event::ChapterStart, 2, 0}, {event::CurrentHmsfTime, hmsf(0, 1, 8, 12), Fps25}};
+    const Step chapter = {event::ChapterStart, 2};
+    const Step time = {event::CurrentHmsfTime, hmsf(0, 1, 8, 12)};
+    EXPECT_TRUE(inOrder(events, {chapter, time}));
+
+    const std::string list = "; the events were:\n  ChapterStart 2, 0"
+                             "\n  CurrentHmsfTime 0:01:08 frame 12, 1";
+    EXPECT_EQ(inOrder(events, {time, chapter}).message(),
+        "ChapterStart 2 did not come after CurrentHmsfTime 0:01:08 frame 12" + list);
+    EXPECT_EQ(inOrder(events, {{event::TitleChange, 1}}).message(),
+        "TitleChange 1 did not come" + list);
 }
 
 class SampleDisc : public ::testing::Test {
@@ -120,19 +206,12 @@
     ASSERT_EQ(nav->activateAtPosition(300, 220), Status::Ok);
     std::vector<Event> events = nav->takeEvents();
 
-    int stillOff = find(events, event::StillOff, 0);
-    int domain = find(events, event::DomainChange, 4);
-    int title = find(events, event::TitleChange, 1);
-    int chapter = find(events, event::ChapterStart, 1);
-    int time = find(events, event::CurrentHmsfTime, hmsf(0, 0, 0));
-    ASSERT_NE(stillOff, -1);
-    ASSERT_NE(time, -1);
     // The still ends first, then the title domain (4) is entered, then the title, its chapter and
     // the time 0:00:00 follow, in that order.
-    EXPECT_LT(stillOff, domain);
-    EXPECT_LT(domain, title);
-    EXPECT_LT(title, chapter);
-    EXPECT_LT(chapter, time);
+    ASSERT_TRUE(inOrder(events,
+        {{event::StillOff, 0}, {event::DomainChange, 4}, {event::TitleChange, 1},
+            {event::ChapterStart, 1}, {event::CurrentHmsfTime, hmsf(0, 0, 0)}}));
+    int time = find(events, event::CurrentHmsfTime, hmsf(0, 0, 0));
     // A time event's param2 carries the frame-rate flag.
     EXPECT_EQ(events[time].param2, Fps25);
     EXPECT_NE(find(events, event::ButtonChange, 0), -1) << "the menu's buttons are gone";
@@ -225,8 +304,10 @@
     play(33);
     EXPECT_EQ(nav->domain(), Domain::VideoManagerMenu);
     std::vector<Event> events = nav->takeEvents();
-    EXPECT_NE(find(events, event::ChapterStart, 4), -1);
-    EXPECT_NE(find(events, event::DomainChange, 2), -1);
+    // The remaining chapters pass one after another before the menu is entered.
+    EXPECT_TRUE(inOrder(events,
+        {{event::ChapterStart, 2}, {event::ChapterStart, 3}, {event::ChapterStart, 4},
+            {event::DomainChange, 2}}));
     EXPECT_EQ(find(events, event::PlaybackStopped, 0), -1);
 }
 
@@ -242,9 +323,10 @@
         ASSERT_EQ(nav->playNextChapter(), Status::Ok);
         EXPECT_EQ(nav->location().chapter, c);
         std::vector<Event> events = nav->takeEvents();
-        EXPECT_NE(find(events, event::ChapterStart, c), -1);
-        // Chapter c starts at 8 × (c − 1) s: 8, 16 and 24 s for chapters 2 to 4.
-        EXPECT_NE(find(events, event::CurrentHmsfTime, hmsf(0, 0, 8 * (c - 1))), -1);
+        // Chapter c starts at 8 × (c − 1) s: 8, 16 and 24 s for chapters 2 to 4. The chapter is
+        // named before its time.
+        EXPECT_TRUE(inOrder(events,
+            {{event::ChapterStart, c}, {event::CurrentHmsfTime, hmsf(0, 0, 8 * (c - 1))}}));
     }
     // Past title 1's last chapter the step runs on into title 2, whose only chapter is the disc's
     // last.
@@ -252,15 +334,18 @@
     EXPECT_EQ(nav->location().title, 2);
     EXPECT_EQ(nav->location().chapter, 1);
     std::vector<Event> events = nav->takeEvents();
-    EXPECT_NE(find(events, event::TitleChange, 2), -1);
-    EXPECT_NE(find(events, event::ChapterStart, 1), -1);
+    EXPECT_TRUE(inOrder(events,
+        {{event::TitleChange, 2}, {event::ChapterStart, 1},
+            {event::CurrentHmsfTime, hmsf(0, 0, 0)}}));
     EXPECT_EQ(nav->playNextChapter(), Status::NotAvailable) << "the disc's last chapter";
 
     // Stepping back from title 2's first chapter lands on title 1's last chapter, 4.
     ASSERT_EQ(nav->playPrevChapter(), Status::Ok);
     EXPECT_EQ(nav->location().title, 1);
     EXPECT_EQ(nav->location().chapter, 4);
-    EXPECT_NE(find(nav->takeEvents(), event::TitleChange, 1), -1);
+    EXPECT_TRUE(inOrder(nav->takeEvents(),
+        {{event::TitleChange, 1}, {event::ChapterStart, 4},
+            {event::CurrentHmsfTime, hmsf(0, 0, 24)}}));
 
     // playChapter counts within the title playing, which has four chapters; playChapterInTitle
     // takes the title first, then the chapter, and titles count from 1.
@@ -285,8 +370,8 @@
     EXPECT_EQ(l.chapter, 3);
     EXPECT_EQ(l.time.time, (Hmsf{0, 0, 17, 0}));
     std::vector<Event> events = nav->takeEvents();
-    EXPECT_NE(find(events, event::ChapterStart, 3), -1);
-    EXPECT_NE(find(events, event::CurrentHmsfTime, hmsf(0, 0, 17)), -1);
+    EXPECT_TRUE(inOrder(events,
+        {{event::ChapterStart, 3}, {event::CurrentHmsfTime, hmsf(0, 0, 17)}}));
 
     play(1);
     EXPECT_EQ(nav->location().time.time.seconds, 18);
@@ -456,9 +541,14 @@
 {
     playTitleOne();
     ASSERT_EQ(nav->showMenu(MenuId::Root), Status::Ok);
+    // The events so far are dropped, so that only the button's own are looked at.
+    nav->takeEvents();
     // The root menu's preselected first button jumps to chapter 3, which starts at 16 s. As a
     // title then plays, resume answers InvalidDomain.
     ASSERT_EQ(nav->activateButton(), Status::Ok);
+    EXPECT_TRUE(inOrder(nav->takeEvents(),
+        {{event::DomainChange, 4}, {event::ChapterStart, 3},
+            {event::CurrentHmsfTime, hmsf(0, 0, 16)}}));
     EXPECT_EQ(nav->location().title, 1);
     EXPECT_EQ(nav->location().chapter, 3);
     EXPECT_EQ(nav->location().time.time.seconds, 16);
